The kill test draws its delay into a save from a fixed 0 to 3000 microseconds, although save time depends mostly on the disk. Let whoever runs it set that upper limit through ZORVEL_KILL_WINDOW_US, and name the limit in failure traces so a run can be repeated.

The distribution `intoSave` has fixed bounds of 0 and 3000 microseconds, and the comment above it says that a save takes a few milliseconds, mostly waiting for the disk. So the constant describes one kind of disk. If a save takes about 20 milliseconds, no drawn delay reaches its later part, which probably includes the rename in `writeFileAtomically`. If a save takes 300 microseconds, most draws fall after it has finished. In both situations the test still passes, but it tries fewer of the moments it is meant to try.

I want the limit to come from the environment, as the number of kills and the seed already do. Measuring a save first and deriving the limit from it would need no setting, but the bounds would then differ from run to run and a seed would no longer repeat the same draws. Simply raising 3000 would help slow disks and make fast ones worse. A small reader beside `killsPerCase`, with the same `getenv` and `atoi` pattern, keeps the default at 3000 and the behaviour predictable.

With ZORVEL_KILL_WINDOW_US=20000, the present lines ignore the variable and draw from 0 to 3000, while the new ones draw from 0 to 20000. With it unset, or set to `abc`, `0` or `-5`, the result is 3000, so the distribution is built with the same bounds as now and never with a negative upper one. A value such as `2ms` is read as 2, because `atoi` stops at the first letter, which is why the unit belongs in the variable's name.

Both distributions are presumably fed from the one generator `random`, so the same seed with another limit gives other delays. The `SCOPED_TRACE` text therefore has to name the limit next to the seed, and the comment at the top has to say that repeating a run needs both. I see no need for a separate test of the reader. What should hold is that a run without the variable keeps its 0 to 3000 range, and that a failure shows both values ready to be set again.

@@ -2,7 +2,9 @@
 // game saves in every frame on the win screen and while the editor's Left Ctrl + S is
 // held, and is SIGKILLed at random moments; after every kill the file must load to
 // exactly what the game had. ZORVEL_KILLS sets the kills per case (scripts/kill-saves.sh
-// runs hundreds), ZORVEL_KILL_SEED repeats a run.
+// runs hundreds), ZORVEL_KILL_SEED repeats a run. ZORVEL_KILL_WINDOW_US sets how far into
+// a save an aimed kill may land, in microseconds, for a disk slower or faster than usual;
+// repeating a run needs the same window as well as the same seed.
 #include "platform/FolderLock.h"
 #include "tests/support/BackgroundProcess.h"
 #include "tests/support/PrivateDisplay.h"
@@ -48,6 +50,13 @@
     const char* text = std::getenv("ZORVEL_KILLS");
     const int kills = text ? std::atoi(text) : 0;
     return kills > 0 ? kills : 3;
+}
+
+// The longest wait, in microseconds, between the start of a save and a kill aimed into it.
+int killWindowMicroseconds() {
+    const char* text = std::getenv("ZORVEL_KILL_WINDOW_US");
+    const int microseconds = text ? std::atoi(text) : 0;
+    return microseconds > 0 ? microseconds : 3000;
 }
 
 unsigned killSeed() {
@@ -201,9 +210,12 @@
     const unsigned seed = killSeed();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> killDelay(0.0, 1.2);
-    // A save takes a few milliseconds, mostly waiting for the disk.
-    std::uniform_int_distribution<int> intoSave(0, 3000);  // microseconds
-    SCOPED_TRACE("ZORVEL_KILL_SEED=" + std::to_string(seed));
+    // A save takes a few milliseconds, mostly waiting for the disk: how many depends on
+    // the machine, so the window can be set.
+    const int killWindow = killWindowMicroseconds();
+    std::uniform_int_distribution<int> intoSave(0, killWindow);  // microseconds
+    // The window changes what the seed draws: a run is repeated with both.
+    SCOPED_TRACE("ZORVEL_KILL_SEED=" + std::to_string(seed) + " ZORVEL_KILL_WINDOW_US=" + std::to_string(killWindow));
 
     int badFiles = 0;
     int midSave = 0;
